The table of argument cases in the runner tool catalogue tests builds its tools without an App, so no row can say what happens to the id of a custom provider. The tests pin that create_bot and edit_bot list stored custom providers in their schemas, but not that the argument check accepts such an id. Rows should be able to name a stored custom provider, with both validators held to the same verdict. Please cover stored, unknown and wrongly cased ids, and a provider stored after the tool was built. Failure output should tell the rows apart.

The table in `validation_cases` drives two tests: the agent's own argument check through `agent::prepare_tool_arguments`, and a comparison with Python's jsonschema. Both build their tool with `catalogue_tool(c.kind)`, which passes no App. A `RunnerTool` without an App lists the built-in providers in the schemas of create_bot and edit_bot, so every row runs against that fixed list.

That leaves a gap around `provider`. The one row for it uses `"nobody"` and expects a refusal. The test that stores custom providers does so through its local `add_custom` lambda and compares the enum text it reads back from the schema. An enum that lists an id is good evidence that the id will be accepted, but a model's call goes through the argument check, and that step deserves a check of its own for custom ids.

Take create_bot with name `Ada`, description `d` and provider `custom:zeta`. Under the present lines the row gets a tool without an App, the enum holds the built-in ids, and `prepared.ok()` is false. A row expecting true would fail, whatever the program does for a user who has stored that provider. With the new field set to `custom:zeta`, the tool is built on an App that holds this provider, the enum includes the id, and the same arguments pass unchanged.

The table is the right place for this, because it already feeds both validators. A separate test with hand-written assertions would cover the agent's check and leave jsonschema out, or it would need a second call to the Python oracle. So I give `ValidationCase` an optional `custom_provider`, empty by default. The existing rows keep their initializers, and they still get a tool without an App.

The field goes last in the struct, after `coerced`, because the rows are positional. A row that needs it writes `{}` for `coerced`, which keeps the meaning that the arguments should arrive unchanged. It also means that the jsonschema comparison does not skip the new rows, since that loop skips a row only when `coerced` is filled in.

Storing a provider is currently the body of the `add_custom` lambda, tied to one test's fixture. I move that body into `store_custom_provider`, which takes the fixture as a parameter, and let the lambda call it. The calls with their creation times stay as they are, so the ordering checks in that test are untouched. The comment about copying the id into the name before the emplace moves along with the code, because the order still matters there.

The App has to live as long as the tool needs it. `tool_for` therefore takes a `std::optional<testing::AppFixture>` owned by the caller and fills it only when the row names a provider. In the loop of the agent's check the optional is declared before the tool, so the tool is destroyed first. In the jsonschema loop the tool is a temporary that is gone by the end of the statement, while the fixture lasts until the end of the iteration.

I considered one shared fixture holding every provider named in the table. It would open fewer Apps, but then a row could pass because of a provider that another row stored, and the row that expects `custom:zeta` to be refused beside `custom:alpha` would lose its meaning. A fresh App for each of these rows costs a little time, probably not much for four rows, and it keeps each verdict readable from the row alone.

The new rows cover the outcomes that matter. create_bot accepts `custom:zeta` when it is stored, refuses it without an App, and refuses it when only `custom:alpha` is stored. That last row shows that the check compares the actual id and does not wave through anything with the `custom:` prefix. edit_bot accepts the stored id as well, and refuses `custom:Zeta` beside a stored `custom:zeta`, because enum values are compared exactly.

One case does not fit a table row, because it needs two checks with a change between them. A tool may be built before the user stores a provider. `RunnerTool` takes its provider ids from the App at each call, so the argument check should follow the App's present contents. The separate test builds create_bot once, expects `custom:zeta` to be refused, stores the provider, and then expects the same tool to accept the same arguments and return them unchanged. It would catch a validator or schema that was kept from the first check.

Three rows now share identical arguments and differ only in what is stored, so failure output has to say more than it does. The scoped trace prints the tool name and the arguments, which would leave those rows indistinguishable, and the Python script prints only the arguments on a disagreement. I add the custom provider to both. The script needs it in its input, so each table entry carries a `custom_provider` member. Entries with a null verdict have no such member, but the script moves on to the next entry before it could read one.

The script's output on success is still the single line `done`, since the longer message appears only when the verdicts differ. Each new row also sends its schema through `check_schema`, so a schema that contains a custom id is itself checked against Draft 2020-12. The program needs no change for any of this: the expectations follow from the enum that the existing test already pins and from the exact comparison of enum values.

@@ -35,6 +35,19 @@
 std::shared_ptr<RunnerTool> catalogue_tool(RunnerToolKind kind, std::shared_ptr<app::App> app = nullptr) {
   return std::make_shared<RunnerTool>(kind, std::move(app), [](json::Value, CancellationToken) -> Task<agent::ToolOutput> {
     co_return fail("not run");
+  });
+}
+
+// Stores a custom provider in the fixture's App, in memory only. The schemas list it by its id, in
+// the order of the creation times.
+void store_custom_provider(testing::AppFixture& fixture, std::string id, std::int64_t created_at) {
+  fixture.app().credentials.record.with_lock([&](credentials::Credentials& stored) {
+    credentials::CustomProvider provider;
+    // The id is copied into the name first, because the emplace below moves it away.
+    provider.name = id;
+    provider.base_url = "http://127.0.0.1:1";
+    provider.created_at = created_at;
+    stored.custom.emplace(std::move(id), std::move(provider));
   });
 }
 
@@ -120,14 +133,7 @@
   EXPECT_EQ(provider_enum(*create), built_in);
 
   auto add_custom = [&](std::string id, std::int64_t created_at) {
-    fixture.app().credentials.record.with_lock([&](credentials::Credentials& stored) {
-      credentials::CustomProvider provider;
-      // The id is copied into the name first, because the emplace below moves it away.
-      provider.name = id;
-      provider.base_url = "http://127.0.0.1:1";
-      provider.created_at = created_at;
-      stored.custom.emplace(std::move(id), std::move(provider));
-    });
+    store_custom_provider(fixture, std::move(id), created_at);
   };
   add_custom("custom:zeta", 100);
   add_custom("custom:alpha", 200);
@@ -164,6 +170,9 @@
   // Left empty when the arguments should arrive unchanged. The Python comparison also uses it to
   // skip rows that pass only after conversion.
   std::string_view coerced = {};  // the arguments the tool receives, when they change
+  // The id of a custom provider stored in the App that the tool is built with. When empty, the tool
+  // is built without an App and its schema lists the built-in providers only.
+  std::string_view custom_provider = {};
 };
 
 // Strings are converted only when they read as the wanted type: "5" becomes 5 and "false" becomes
@@ -176,6 +185,14 @@
     {RunnerToolKind::edit_bot, R"({"bot_id":"bot-1","thinking":"default"})", true},
     {RunnerToolKind::create_bot, R"({"name":"Ada","description":"d","thinking":"default"})", false},
     {RunnerToolKind::create_bot, R"({"name":"Ada","description":"d","provider":"nobody"})", false},
+    // A custom provider is accepted by its exact id, and only while the App holds it.
+    {RunnerToolKind::create_bot, R"({"name":"Ada","description":"d","provider":"custom:zeta"})", true, {},
+     "custom:zeta"},
+    {RunnerToolKind::create_bot, R"({"name":"Ada","description":"d","provider":"custom:zeta"})", false},
+    {RunnerToolKind::create_bot, R"({"name":"Ada","description":"d","provider":"custom:zeta"})", false, {},
+     "custom:alpha"},
+    {RunnerToolKind::edit_bot, R"({"bot_id":"bot-1","provider":"custom:zeta"})", true, {}, "custom:zeta"},
+    {RunnerToolKind::edit_bot, R"({"bot_id":"bot-1","provider":"custom:Zeta"})", false, {}, "custom:zeta"},
     {RunnerToolKind::recall, R"({})", true},
     {RunnerToolKind::recall, R"({"limit":"five"})", false},
     {RunnerToolKind::recall, R"({"limit":"5"})", true, R"({"limit":5})"},
@@ -188,10 +205,36 @@
     {RunnerToolKind::message_bot, R"({"bot_id":"x","message":"y"})", true},
 };
 
+// The tool a row is checked with. A row that names a custom provider gets an App of its own, opened
+// in `fixture`, so no row sees the provider of another. The caller keeps `fixture` while it uses the
+// tool.
+std::shared_ptr<RunnerTool> tool_for(const ValidationCase& c, std::optional<testing::AppFixture>& fixture) {
+  if (c.custom_provider.empty()) return catalogue_tool(c.kind);
+  store_custom_provider(fixture.emplace(), std::string(c.custom_provider), 100);
+  return catalogue_tool(c.kind, fixture->shared_app());
+}
+
+// The check uses the schema as it is at the time of the call, so a tool that was built before a
+// provider was stored accepts the provider's id afterwards.
+TEST(RunnerToolCatalogue, ArgumentCheckSeesProvidersStoredLater) {
+  testing::AppFixture fixture;
+  const auto create = catalogue_tool(RunnerToolKind::create_bot, fixture.shared_app());
+  const json::Value arguments =
+      json::Object{{"name", "Ada"}, {"description", "d"}, {"provider", "custom:zeta"}};
+  EXPECT_FALSE(agent::prepare_tool_arguments(*create, arguments).ok());
+
+  store_custom_provider(fixture, "custom:zeta", 100);
+  const auto prepared = agent::prepare_tool_arguments(*create, arguments);
+  ASSERT_TRUE(prepared.ok());
+  EXPECT_EQ(*prepared, arguments);
+}
+
 TEST(RunnerToolCatalogue, ArgumentsGoThroughTheLoopsCheck) {
   for (const auto& c : validation_cases) {
-    SCOPED_TRACE(std::string(runner_tool_name(c.kind)) + " " + std::string(c.arguments));
-    const auto tool = catalogue_tool(c.kind);
+    SCOPED_TRACE(std::string(runner_tool_name(c.kind)) + " " + std::string(c.arguments) + " custom provider: \"" +
+                 std::string(c.custom_provider) + "\"");
+    std::optional<testing::AppFixture> fixture;
+    const auto tool = tool_for(c, fixture);
     const auto arguments = json::parse(c.arguments);
     ASSERT_TRUE(arguments.ok());
     const auto prepared = agent::prepare_tool_arguments(*tool, *arguments);
@@ -208,9 +251,11 @@
   json::Array input;
   for (const auto& c : validation_cases) {
     if (!c.coerced.empty()) continue;
-    input.push_back(json::Object{{"schema", catalogue_tool(c.kind)->parameters()},
+    std::optional<testing::AppFixture> fixture;
+    input.push_back(json::Object{{"schema", tool_for(c, fixture)->parameters()},
                                  {"arguments", *json::parse(c.arguments)},
-                                 {"passes", c.passes}});
+                                 {"passes", c.passes},
+                                 {"custom_provider", c.custom_provider}});
   }
   // A null verdict asks only whether the schema itself is valid. This brings in the tools without
   // a row in the table, such as search_plugins and memory_log.
@@ -228,7 +273,7 @@
         continue
     valid = Draft202012Validator(c["schema"]).is_valid(c["arguments"])
     if valid != c["passes"]:
-        print("disagrees:", json.dumps(c["arguments"]))
+        print("disagrees:", json.dumps(c["arguments"]), "custom provider:", json.dumps(c["custom_provider"]))
 print("done")
 )",
                                               json::write_compact(input));
